A '?' in a FAT name mask is compared literally, so "photo?.jpg" or "*.do?" finds practically nothing, as FAT names cannot contain that character. Let '?' in a mask's name or extension stand for exactly one character, non-ASCII included, while existing masks keep their results.

FatMasksMatch tests the name part with lowerName.find(m.name) and the extension with lowerExt == m.ext. Both compare bytes, so a '?' in a mask only matches a '?' in the text, and FAT does not allow that character in a file name. A mask with name "photo?" and ext "jpg" therefore rejects "photo1" with "jpg", although users commonly expect '?' to mean any one character. It is also useful for deleted files, because deleting a short FAT entry overwrites its first byte, and a mask such as "?eport.doc" would tolerate whatever character takes its place.

I want to keep the two existing rules, substring for the name and whole text for the extension, and change only how a single mask character is compared. One helper that compares a mask from a given position and returns the position after the match serves both. The name test tries it from each start in lowerName, and the extension test requires a match from 0 that ends at lowerExt.size(). Giving '*' a similar meaning is tempting, but the existing tests expect "rep*" to reject "report" and to admit "my rep* file", so '*' inside a mask stays literal. std::regex would need every other special character escaped, which is too much for one wildcard.

Names are UTF-8, so a '?' that takes one byte would count "é" as two characters. The helper therefore skips the continuation bytes after the byte that '?' takes. For a mask without '?', the helper compares byte by byte, so the results equal those of find and ==. The built-in picture and mail masks contain no '?' and are unaffected. The mask parser splits at blanks, commas and semicolons, so '?' should reach the mask unchanged; a test through ParseFatMaskText should confirm that.

With the new comparison, "photo?" and "jpg" admit "photo1" but still reject "photo", since '?' needs a character. "photo12" also passes, because the name remains a substring test. The extension "do?" admits "doc" and "dot", but rejects "do" and "docx". Tests should pin down these cases, a name such as "photoé", and the literal '*' behaviour.

@@ -9,6 +9,18 @@
 #include "platform/codepage.h"
 
 namespace vantor {
+
+// Compares the whole mask with text from pos on. Returns the position after the match, or npos.
+// A '?' admits any one character and takes all bytes of its UTF-8 sequence.
+static size_t MatchMaskAt(const std::string& text, size_t pos, const std::string& mask) {
+    for (const char c : mask) {
+        if (pos >= text.size() || (c != '?' && text[pos] != c)) return std::string::npos;
+        ++pos;
+        if (c != '?') continue;
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    }
+    return pos;
+}
 
 // Pictures and mail use the built-in mask texts, with the mail list depending on the engine kind.
 // Every other group uses the user's own mask.
@@ -73,10 +85,13 @@
 bool FatMasksMatch(const std::vector<FatNameMask>& masks, const std::string& lowerName,
                    const std::string& lowerExt) {
     for (const auto& m : masks) {
-        // The name part is a substring test, while the extension must match exactly. A mask "rep"
-        // with ext "doc" admits "myreport" with ext "doc".
-        const bool nameOk = m.name.empty() || lowerName.find(m.name) != std::string::npos;
-        const bool extOk = m.ext.empty() || lowerExt == m.ext;
+        // The name part is a substring test, while the extension must match as a whole. A mask "rep"
+        // with ext "do?" admits "myreport" with ext "doc".
+        bool nameOk = m.name.empty();
+        for (size_t at = 0; !nameOk && at < lowerName.size(); ++at) {
+            nameOk = MatchMaskAt(lowerName, at, m.name) != std::string::npos;
+        }
+        const bool extOk = m.ext.empty() || MatchMaskAt(lowerExt, 0, m.ext) == lowerExt.size();
         if (nameOk && extOk) return true;
     }
     return false;
